The allocation tests for square solves and for cancelled calls pass A, B and X in row-major order only. The library also takes column-major matrices, and there the in-place solve copies A and B and writes the results back. Nothing checks that such a call leaves the caller's arrays alone and holds nothing when it runs out of memory or is cancelled. Please run copying and in-place solves and the cancelled calls in column-major order too, under both methods. A cancelled column-major call should also be checked to leave A and B as they were.

The comment at the top of the tests promises that a call which runs out of memory returns `HSOLVE_NO_MEMORY`, leaves the caller's arrays and summary as they were, and gives back everything it obtained. For the solves, that promise is exercised in one layout only. `call` builds its settings with `settings_of(how, c.threads)`, whose layout defaults to row-major, and `make_arrays` appends A and B row by row. The cancelled calls do the same.

The missing layout is not a mere variation in indexing. The library's header says that a column-major in-place solve copies a and b, because the reduction works on rows, and writes R and X back afterwards. A row-major in-place solve works in the caller's storage. So the column-major call has copies that can fail to be allocated, and a write-back that must not happen after a failure. These are the places where a leak or a half-written array could go unnoticed.

The header also makes a stronger promise for cancellation in this layout. After `HSOLVE_CANCELLED`, a row-major in-place solve leaves a and b unspecified, but a column-major one leaves them as they were. The present cancelled test looks at the status values, the handle and the allocation counts, and never at the arrays, so that promise has no check here.

I make the layout a field of `alloc_case`, since each case already describes the shape, the thread count and whether the call is in place. The field goes last, with `HSOLVE_ROW_MAJOR` as its default member initializer. The six existing rows of `cases` and any other braced `alloc_case` then keep their meaning without being touched. A separate test suite for column-major would have to repeat the filling of the arrays and the choice between the two calls, so I prefer to extend what is there.

Two small helpers carry the layout arithmetic. `ld_of` gives the leading dimension of B and X: `c.rhs` for row-major and `c.n` for column-major. `index_of` gives the position of entry (i, j) for a given leading dimension. `make_arrays` now sizes A and B first and assigns through `index_of`, because appending in row order cannot produce a column-major array. For row-major, the positions and the values are the same as before.

Take n = 4 with two right-hand sides. Entry (2, 1) of B sits at index 2 * 2 + 1 = 5 today, and a row-major case still puts it there. A column-major case puts it at 2 + 1 * 4 = 6. With a single right-hand side the two layouts of B coincide, as entry (i, 0) is at index i in both. That is why the small column-major cases have two or six columns: a mix-up of rows and columns in B or X needs at least two columns to matter.

The leading dimension matters as much as the positions. With n = 200 and one column, the cancelled test passes 1 as the leading dimension of B. That is right for row-major, but column-major needs at least n, so switching the layout alone would be an invalid call instead of a cancelled one. Taking the value from `ld_of` gives 1 for row-major, as today, and 200 for column-major. `call` takes its value from the same helper.

I add five column-major cases: a copying and an in-place solve with two columns, an in-place solve with more columns than rows, and a copying and an in-place solve of order 128 on three threads. The suite combines `cases` with `methods`, so each of them runs under the explicit and the blocked method. Six columns on four rows is worth having because the existing comment says that this shape needs wider packing buffers. The order 128 cases bring in the team's threads.

The least number of failures needs some care. The row-major rows carry figures such as 12 and 29, which follow a list of what the solve allocates. I have no such list for column-major, where the transposed copies may be arranged differently, so I set 8 for both methods and say in the comment that it is a floor and not a count. The smallest row-major figure is 11, and a column-major solve probably needs at least as many allocations because it copies A and B in place too. The floor still guards against a loop that ends almost at once without having failed anything.

For the cancelled calls, I turn the parameter into a pair of method and layout. A copy of the arrays made beforehand allows two kinds of check afterwards. X must be unchanged in both layouts, because the copying solve leaves x alone on `HSOLVE_CANCELLED`, the in-place solve is given no x, and `hsolve_factor` has none. A and B must be unchanged only for column-major, because the row-major reduction stops part way in the caller's arrays. Asserting it for both layouts would demand something the library does not promise.

The comparison copy is made before `failing_allocator::start`, and the comparisons come after `failing_allocator::stop`, so neither can disturb the counts. The existing checks on the null handle, on more than 10 allocations and on nothing being live apply to both layouts. The bound of 10 covers three calls together, and the column-major ones should allocate no less than the row-major ones, though that is an inference from the header's wording about copies.

Test names deserve a moment too, since someone may select tests by name. The generator keeps the plain method name for row-major, so `explicit` and `blocked` still exist, and column-major adds a suffix, as in `blocked_column_major`. The new solve cases have names of their own in `cases`, so the existing combined names do not move. The comment at the top gains a sentence saying which calls run in both layouts.

@@ -1,7 +1,8 @@
 // Every allocation of a library call fails in turn, by either method: the
 // call must return HSOLVE_NO_MEMORY, leave the caller's arrays and summary
 // as they were, and give back everything it had obtained, its threads
-// included; and a call cancelled part way gives back everything too.
+// included; and a call cancelled part way gives back everything too.  The
+// solves of square systems and the cancelled calls run in both layouts.
 //
 // This executable replaces the allocation functions (failing_allocator.h).
 
@@ -44,7 +45,17 @@
     // Allocations there are to fail, at the least, explicit and blocked,
     // where every thread asked for starts; one fewer for each that does not.
     long least_failures[2];
+    hsolve_layout layout = HSOLVE_ROW_MAJOR;  // of A, B and X
 };
+
+// The leading dimension of B and X (A's is n in either layout).
+std::size_t ld_of(const alloc_case& c) { return c.layout == HSOLVE_COLUMN_MAJOR ? c.n : c.rhs; }
+
+// Where entry (i, j) of a matrix with leading dimension ld lies.
+std::size_t index_of(const alloc_case& c, std::size_t i, std::size_t j, std::size_t ld)
+{
+    return c.layout == HSOLVE_COLUMN_MAJOR ? i + j * ld : i * ld + j;
+}
 
 // A, b, x and the summary as the caller holds them.
 struct arrays {
@@ -56,11 +67,14 @@
 {
     const systems::matrix ab = systems::random_dominant(c.n, 9);
     arrays m;
-    for (const auto& row : ab)
-        m.a.insert(m.a.end(), row.begin(), row.end() - 1);
-    for (std::size_t i = 0; i < c.n; ++i)
+    m.a.resize(c.n * c.n);
+    m.b.resize(c.n * c.rhs);
+    for (std::size_t i = 0; i < c.n; ++i) {
+        for (std::size_t j = 0; j < c.n; ++j)
+            m.a[index_of(c, i, j, c.n)] = ab[i][j];
         for (std::size_t j = 0; j < c.rhs; ++j)
-            m.b.push_back(ab[i][c.n] + static_cast<double>(j));
+            m.b[index_of(c, i, j, ld_of(c))] = ab[i][c.n] + static_cast<double>(j);
+    }
     m.x.assign(c.n * c.rhs, -1.0);
     std::memset(&m.summary, 0x5a, sizeof m.summary);
     m.summary.size = sizeof m.summary;
@@ -69,11 +83,11 @@
 
 hsolve_status call(const method& how, const alloc_case& c, arrays& m)
 {
-    const hsolve_settings settings = settings_of(how, c.threads);
+    const hsolve_settings settings = settings_of(how, c.threads, c.layout);
+    const std::size_t ldb = ld_of(c);
     if (c.in_place)
-        return hsolve_solve_in_place_with(c.n, c.rhs, m.a.data(), c.n, m.b.data(), c.rhs, &settings, &m.summary);
-    return hsolve_solve_with(c.n, c.rhs, m.a.data(), c.n, m.b.data(), c.rhs, m.x.data(), c.rhs, &settings,
-                             &m.summary);
+        return hsolve_solve_in_place_with(c.n, c.rhs, m.a.data(), c.n, m.b.data(), ldb, &settings, &m.summary);
+    return hsolve_solve_with(c.n, c.rhs, m.a.data(), c.n, m.b.data(), ldb, m.x.data(), ldb, &settings, &m.summary);
 }
 
 class LibraryAllocation : public ::testing::TestWithParam<std::tuple<method, alloc_case>> {};
@@ -111,7 +125,8 @@
 // the condition estimate's work (a summary is asked for), the vectors and
 // the sweep's scratch, wider packing buffers for more columns of B than
 // rows (the blocked method's panel buffers besides); with threads, the
-// team's threads.
+// team's threads.  Column-major, A and B are copied in place too; the
+// least given there is a floor, not a count of these.
 const alloc_case cases[] = {
     {"copying", 4, 1, 1, false, {12, 29}},
     {"in_place", 4, 1, 1, true, {11, 28}},
@@ -119,6 +134,11 @@
     {"more_columns_than_rows", 4, 6, 1, false, {13, 30}},
     {"copying_three_threads", 128, 1, 3, false, {14, 32}},
     {"in_place_three_threads", 128, 1, 3, true, {13, 31}},
+    {"column_major", 4, 2, 1, false, {8, 8}, HSOLVE_COLUMN_MAJOR},
+    {"column_major_in_place", 4, 2, 1, true, {8, 8}, HSOLVE_COLUMN_MAJOR},
+    {"column_major_in_place_more_columns_than_rows", 4, 6, 1, true, {8, 8}, HSOLVE_COLUMN_MAJOR},
+    {"column_major_three_threads", 128, 1, 3, false, {8, 8}, HSOLVE_COLUMN_MAJOR},
+    {"column_major_in_place_three_threads", 128, 1, 3, true, {8, 8}, HSOLVE_COLUMN_MAJOR},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, LibraryAllocation, ::testing::Combine(::testing::ValuesIn(methods), ::testing::ValuesIn(cases)),
@@ -271,28 +291,44 @@
         }
 }
 
-// A call stopped by its progress callback gives back everything.
-class CancelledAllocation : public ::testing::TestWithParam<method> {};
+// A call stopped by its progress callback gives back everything, and
+// leaves x as it was; column-major, A and B too, even in place (row-major,
+// the reduction stops part way in them).
+class CancelledAllocation : public ::testing::TestWithParam<std::tuple<method, hsolve_layout>> {};
 
 TEST_P(CancelledAllocation, NothingHeld)
 {
+    const auto& [how, layout] = GetParam();
     const std::size_t n = 200;
-    arrays m = make_arrays({"", n, 1, 2, false, {0, 0}});
-    hsolve_settings settings = settings_of(GetParam(), 2);
+    const alloc_case c = {"", n, 1, 2, false, {0, 0}, layout};
+    const std::size_t ldb = ld_of(c);
+    arrays m = make_arrays(c);
+    const arrays before = make_arrays(c);
+    hsolve_settings settings = settings_of(how, c.threads, layout);
     settings.progress = [](void*, double share) { return share > 0.5 ? 1 : 0; };
     hsolve_factorization* f = nullptr;
     failing_allocator::start(1L << 40);
-    EXPECT_EQ(hsolve_solve_with(n, 1, m.a.data(), n, m.b.data(), 1, m.x.data(), 1, &settings, nullptr),
+    EXPECT_EQ(hsolve_solve_with(n, 1, m.a.data(), n, m.b.data(), ldb, m.x.data(), ldb, &settings, nullptr),
               HSOLVE_CANCELLED);
-    EXPECT_EQ(hsolve_solve_in_place_with(n, 1, m.a.data(), n, m.b.data(), 1, &settings, nullptr), HSOLVE_CANCELLED);
+    EXPECT_EQ(hsolve_solve_in_place_with(n, 1, m.a.data(), n, m.b.data(), ldb, &settings, nullptr), HSOLVE_CANCELLED);
     EXPECT_EQ(hsolve_factor(n, m.a.data(), n, &settings, &f, nullptr), HSOLVE_CANCELLED);
     failing_allocator::stop();
     EXPECT_EQ(f, nullptr);
     EXPECT_GT(failing_allocator::calls(), 10);
     EXPECT_EQ(failing_allocator::live(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Methods, CancelledAllocation, ::testing::ValuesIn(methods),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(m.x, before.x);
+    if (layout == HSOLVE_COLUMN_MAJOR) {
+        EXPECT_EQ(m.a, before.a);
+        EXPECT_EQ(m.b, before.b);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, CancelledAllocation,
+                         ::testing::Combine(::testing::ValuesIn(methods),
+                                            ::testing::Values(HSOLVE_ROW_MAJOR, HSOLVE_COLUMN_MAJOR)),
+                         [](const auto& info) {
+                             const bool columns = std::get<1>(info.param) == HSOLVE_COLUMN_MAJOR;
+                             return std::string(std::get<0>(info.param).name) + (columns ? "_column_major" : "");
+                         });
 
 }  // namespace
